WriteWholeFile tracks by hand whether its descriptor is already closed, using a flag, a catch-all handler and a rethrow around two working statements. Make the cleanup easy to follow and hard to break, while the file is still closed once and errors stay the same.

WriteWholeFile has to close its descriptor on every way out, and it also has to report a failing ::close as an EFWriteError, because some write failures only show up there. At present one try block covers both WriteAll and ::close. The catch-all handler therefore cannot tell from the exception alone whether the descriptor is still open, so the local closed flag tells it. The flag must be set before ::close is called. If it were set afterwards, a failed close would be followed by a second ::close on a number that another thread may have received in the meantime. Nothing in the code says that this order matters.

I prefer to give the closing to a small scope guard in the unnamed namespace. Its destructor covers the exception path, and its Close() returns the result of ::close for the explicit check. Narrowing the try block to WriteAll alone would also remove the flag, but it would keep the catch, close and rethrow sequence and still spell out ::close in two places. With the guard, the body reads as write, then close and check. The rule that a descriptor is closed once sits in a single expression, where std::exchange sets the member to -1 before ::close runs. That calls for the utility header.

Take descriptor 7 and a full disk. Today WriteAll throws while closed is false, so the handler closes 7 and rethrows. With the guard, the same EFWriteError leaves the function and the destructor closes 7. If instead ::close(7) itself fails with EIO, today closed is already true and the handler only rethrows. With the guard, the member is -1 by then, so the destructor does nothing, and the EFWriteError still carries EIO, since errno is read right after Close() returns.

The guard is created only after the check for a negative fd, so a failed openat still raises EFCreateError as before. Copying the guard is disabled, because two copies would close the same number twice. The signature stays the same, which matters because the function is the default TFileWriter and the benchmark calls it directly. A conversion test already sends a page to /dev/full, which exercises the write failure. A further test could pin down that the number of open descriptors is unchanged after such a failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/delivery/book_record.h"
 #include "app/delivery/commit_journal.h"
@@ -61,6 +62,20 @@
   throw EFCreateError(firstPagePath, failure);
 }
 
+// Closes a descriptor once: by Close(), or else on leaving the scope.
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { Close(); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+  // What ::close returns, with its errno; 0 when the descriptor is closed already.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 void WriteWholeFile(const TDirectory& folder, const std::string& name, const std::string& shownPath,
@@ -68,15 +83,9 @@
   const int fd =
       ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) throw EFCreateError(shownPath, errno);
-  bool closed = false;
-  try {
-    WriteAll(fd, std::string_view(static_cast<const char*>(data), size), shownPath);
-    closed = true;
-    if (::close(fd) != 0) throw EFWriteError(shownPath, errno);
-  } catch (...) {
-    if (!closed) ::close(fd);
-    throw;
-  }
+  TDescriptorCloser closer(fd);
+  WriteAll(fd, std::string_view(static_cast<const char*>(data), size), shownPath);
+  if (closer.Close() != 0) throw EFWriteError(shownPath, errno);
 }
 
 bool CheckFolderToMake(const std::string& folder, const std::string& firstPagePath) {
